Reading from a non-blocking pipe, socket or device through TFdSource fails with EAGAIN whenever the writer is merely slow, so a healthy transfer can be abandoned halfway. Such a read should wait until bytes arrive or the source ends, as it does on a blocking descriptor. A receive timeout set on a blocking socket must still be reported as a failure. Real errors must still reach Error().

TFdSource::Read calls read and returns its result when N is 0 or more. On a failure it singles out only EINTR, and every other errno goes into FError with a return value of -1. That is right for EBADF or EIO, but not for EAGAIN on a descriptor with O_NONBLOCK set. There, EAGAIN says that nothing has arrived yet. The contract of a byte source knows three answers, namely bytes, 0 at the end and -1 on a failure, so "not yet" is currently reported as the last of these. Callers such as the stream copy thread and the zip code fill their buffers through ReadFully, whose -1 means failure, so a slow writer probably ends their work.

Take an empty non-blocking pipe whose writer is still open, and a Read of 10 bytes. Today read fails with EAGAIN, so Read returns -1 and Error() gives EAGAIN. With the change, Read waits in poll. If the writer then sends 4 bytes, the next read delivers them and Read returns 4. If the writer closes the pipe instead, poll wakes up, read gives 0 and Read returns 0, which is the normal end.

Simply repeating the read on EAGAIN, as the loop does for EINTR, would also give the right answer, but it would keep a processor core busy for as long as the writer is silent. Clearing O_NONBLOCK is no better, because the descriptor belongs to the caller and the flag is shared with every duplicate of it. Waiting with poll for POLLIN leaves the descriptor as it is. The wait has no timeout, because a blocking descriptor has none either. The visible consequence is that Read can now block on a non-blocking descriptor, so any caller that does its own polling and expects EAGAIN from this class still has to be checked for.

EAGAIN has a second meaning that must survive. A blocking socket with a receive timeout reports the expired timeout with the same errno, and waiting in that case would turn a bounded read into an endless one. I therefore ask fcntl for the flags and wait only when O_NONBLOCK is set. For a blocking socket whose timeout expires, Read returns -1 with EAGAIN both today and after the change. Since fcntl can overwrite errno, the value from read is saved before that call. A signal during poll restarts the wait, and any other poll failure becomes the errno in FError. Hang-up and error conditions also end the wait, and the following read then reports what happened.

A test should use a non-blocking pipe with a second thread that writes after a short delay, and expect the bytes rather than -1. A second case should close the writing end without sending anything and expect 0. A third should read from a blocking socket pair with a short SO_RCVTIMEO and still expect -1 with EAGAIN.

@@ -10,9 +10,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool IsNonBlocking(int Fd)
+{
+  const int Flags = fcntl(Fd, F_GETFL);
+  return Flags >= 0 && (Flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until a read of Fd has something to tell: bytes, the end or an
+// error. Returns 0 or the errno of the failed poll.
+int WaitReadable(int Fd)
+{
+  pollfd Item{};
+  Item.fd = Fd;
+  Item.events = POLLIN;
+  while (poll(&Item, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+} // namespace
 
 std::int64_t ReadFully(TByteSource& Source, void* Data, std::int64_t Size)
 {
@@ -39,10 +65,18 @@
     const ssize_t N = read(FFd, Data, size_t(std::max<std::int64_t>(Size, 0)));
     if (N >= 0)
       return N;
-    if (errno != EINTR) {
-      FError = errno;
-      return -1;
+    int Failure = errno;
+    if (Failure == EINTR)
+      continue;
+    // On a non-blocking descriptor EAGAIN only means that no bytes are there yet. On a blocking
+    // one it is the expired receive timeout of a socket, which stays a failure.
+    if (Failure == EAGAIN && IsNonBlocking(FFd)) {
+      Failure = WaitReadable(FFd);
+      if (Failure == 0)
+        continue;
     }
+    FError = Failure;
+    return -1;
   }
 }
 
